The stand-in's eglChooseConfig can hand back one config handle at most, however much room the caller's array has. A test that wants a second config returned has no way to supply its handle: the second slot is never written, even when the reported count says otherwise. Let a test give STANDIN_CONFIG several handles, separated by commas, and have them written to the caller's array in order. Giving more handles than the caller has room for must abort, in keeping with the library's strictness. A single handle and "none" must keep working as they do now.

Today eglChooseConfig reads STANDIN_CONFIG, and unless the value is "none" it assigns one handle to configs[0]. Nothing in that block looks at config_size or touches a later slot. The count comes from a separate setting, STANDIN_NUM_CONFIG, so a test can make the stand-in report two configs, but it cannot make the second one real. Whatever the caller had in configs[1] stays there.

The obstacle is in the parsing as much as in the assignment. parse_unsigned insists that the number ends the string, because it checks *end against the terminating zero, and to_handle passes the whole setting to it. A value such as "0x2,0x3" therefore aborts with "bad number in STANDIN_CONFIG" before any slot is written. To read a list, I need a parser that stops after one number and tells its caller where it stopped.

The signed parser just below already works that way: its comment says that it parses one number at *text and moves *text past it. I give parse_unsigned the same shape, and add parse_handle on top of it with the width check that to_handle has now. to_handle stays as the form for a setting that holds exactly one handle, and it makes the end-of-string check itself. setting_result also needs that check, since "1x" must still be refused as a result. Both keep the message "bad number in ", so what counts as malformed for a single value does not change.

A new function, write_configs, walks the list. I prefer extending STANDIN_CONFIG to adding numbered variables for further slots, because a list keeps the order obvious and needs no rule for gaps between numbers. Existing values remain valid, since one handle is simply a list of length one. The "none" test stays in eglChooseConfig and applies to the whole setting, so it still leaves the array untouched. "none" as one element among handles is refused as a bad number.

A real implementation would fill the array up to config_size and drop the rest. Doing that here would hide a mistake in the test's setup, and the opening comment promises that nothing is cut down to fit. So write_configs aborts when the list holds more handles than config_size, and I name that case in the comment. Each handle is parsed before its index is compared with config_size. As a result, a trailing comma, as in "0x2,", is reported as a bad number whatever the array size, rather than as one handle too many. The comparison still comes before the write, so no slot outside the array is touched.

With STANDIN_CONFIG set to "0x2,0x3" and a config_size of 2, the present code aborts on the comma. The new code writes 0x2 to configs[0] and 0x3 to configs[1]. With the same setting and a config_size of 1, both versions abort, but the new message says that there are more handles than config_size, which points at the actual mismatch. With plain "0x2", both versions write configs[0] alone, whatever the size.

I leave STANDIN_NUM_CONFIG independent, with its default of "1". Deriving the count from the list would be convenient, but a count that disagrees with the handles is a useful answer to test a caller against, and the two settings already allow it. A test that wants two consistent configs therefore sets both. A caller that asks for one config only gains nothing from the list, and I still have to check how large an array the probe passes.

Tests should pin down the two-handle case by comparing both slots, with the count set to 2. They should also cover a list longer than config_size, a trailing comma in an array with room to spare, and a list shorter than the array, where the remaining slots keep their earlier contents. Since the shared number parsing changes shape, a result setting and a display handle with trailing characters deserve a check too, because both must still abort.

@@ -5,9 +5,9 @@
 // arguments, to the record file STANDIN_RECORD names. Without that file it
 // refuses to answer, so a run that did not go through this library cannot pass.
 // It is strict: a malformed setting, a handle wider than this machine's
-// pointers, a result wider than 32 bits, or input a correct caller never sends
-// (a null out-pointer, an unterminated attribute list) aborts: nothing is cut
-// down to fit.
+// pointers, a result wider than 32 bits, more configs than the caller has room
+// for, or input a correct caller never sends (a null out-pointer, an
+// unterminated attribute list) aborts: nothing is cut down to fit.
 
 #include <EGL/egl.h>
 #include <EGL/eglplatform.h>
@@ -37,13 +37,15 @@
   return strcmp(value, "none") == 0;
 }
 
-unsigned long long parse_unsigned(const char *name, const char *text) {
+// Parses one unsigned number at *text and moves *text past it.
+unsigned long long parse_unsigned(const char *name, const char **text) {
   char *end = nullptr;
   errno = 0;
-  const unsigned long long value = strtoull(text, &end, 0);
-  if (errno != 0 || end == text || *end != '\0' || text[0] == '-') {
+  const unsigned long long value = strtoull(*text, &end, 0);
+  if (errno != 0 || end == *text || **text == '-') {
     fail("bad number in ", name);
   }
+  *text = end;
   return value;
 }
 
@@ -68,14 +70,19 @@
 }
 
 EGLBoolean setting_result(const char *name) {
-  const unsigned long long value = parse_unsigned(name, setting(name, "1"));
+  const char *text = setting(name, "1");
+  const unsigned long long value = parse_unsigned(name, &text);
+  if (*text != '\0') {
+    fail("bad number in ", name);
+  }
   if (value > UINT32_MAX) {
     fail("result out of range in ", name);
   }
   return static_cast<EGLBoolean>(value);
 }
 
-void *to_handle(const char *name, const char *text) {
+// Parses one handle at *text and moves *text past it.
+void *parse_handle(const char *name, const char **text) {
   const unsigned long long value = parse_unsigned(name, text);
   if (value > UINTPTR_MAX) {
     fail("handle wider than a pointer in ", name);
@@ -83,6 +90,33 @@
   // Handles are whatever number the test chose, not addresses.
   // NOLINTNEXTLINE(performance-no-int-to-ptr)
   return reinterpret_cast<void *>(static_cast<uintptr_t>(value));
+}
+
+void *to_handle(const char *name, const char *text) {
+  void *handle = parse_handle(name, &text);
+  if (*text != '\0') {
+    fail("bad number in ", name);
+  }
+  return handle;
+}
+
+// Writes the comma-separated handles in text to configs, in order. Slots beyond
+// the end of the list are left as the caller had them.
+void write_configs(const char *name, const char *text, EGLConfig *configs, EGLint config_size) {
+  for (EGLint i = 0;; ++i) {
+    void *handle = parse_handle(name, &text);
+    if (i >= config_size) {
+      fail("more handles than config_size in ", name);
+    }
+    configs[i] = handle;
+    if (*text == '\0') {
+      return;
+    }
+    if (*text != ',') {
+      fail("bad number in ", name);
+    }
+    ++text;
+  }
 }
 
 unsigned long long bits(const void *pointer) {
@@ -188,9 +222,9 @@
     fail("eglChooseConfig: no room for the result", "");
   }
 
-  const char *handle = setting("STANDIN_CONFIG", "0x2");
-  if (!is_none(handle)) {
-    configs[0] = to_handle("STANDIN_CONFIG", handle);
+  const char *handles = setting("STANDIN_CONFIG", "0x2");
+  if (!is_none(handles)) {
+    write_configs("STANDIN_CONFIG", handles, configs, config_size);
   }
   const char *count = setting("STANDIN_NUM_CONFIG", "1");
   if (!is_none(count)) {
